When OK is pressed on the terms check-list with required items still open, only a message naming the first open item appears, and the rows themselves look the same as before. A user who has missed two items has to find the named row, tick it, press OK again and only then learns about the second one. On OK, please show the text of every open required row in red, and keep each one red until that row is ticked. The optional notices row must never turn red, and the message must stay as it is now.

Today accept walks items 0 to 2 and stops at the first flag that is false. It shows kMissingMessages for that index and returns, so later open items are never looked at and nothing in the list changes. The message box is the only feedback, and once the user closes it, the only hint left is an unticked check image. That image looks the same on the optional row, which may stay open, as on a required row, which may not.

Take flags of true, false, false, true. In the present code accept reaches i = 1, shows kMissingMessages[1], the privacy message, and returns, so item 2 goes unmentioned. With the new code the loop visits both open items and sets the labels at kLabelTagBase + 1 and kLabelTagBase + 2 to a red text colour, then shows that same kMissingMessages[1] once. The user sees both remaining rows at a glance, and the message text and its order do not change.

Another way would be to put all the missing items into one message. That would change what the box says, and the existing comment states on purpose that messages come one at a time in row order. The combined text would also need separators and wording in three languages. Colouring the rows needs no new wording and puts the hint where the user has to press, so I keep the message and only remember the first one while the loop runs on.

The harder part is keeping the mark. MyCallback1 removes every label and draws new ones in kInk after each press, so a colour set only in accept would vanish from all the rows as soon as the user ticked one of them. In the example, ticking item 1 would turn item 2 back to normal although it is still open, and the user would lose the hint halfway through.

The redraw therefore has to carry the mark over. A new member array would need a change to the class declaration, and adding entries to the shared agreeFlags would mix a display detail into state that lives outside the scene. The label already holds the fact, because Label offers getTextColor and Color4B can be compared. So before a row's old label is removed, I ask whether its text colour is the mark colour, and I reapply that colour to the new label if the flag is still false. The check has to come before removeChildByTag, since the old label may be destroyed there. Keeping it in a small function that returns a bool also means no pointer to a removed label stays around.

Because the condition includes !flags[i], ticking a row clears its mark on the next redraw, and a redraw in which all the flags are true clears every mark. A row that is ticked and then unticked comes back in kInk, because its last label was no longer red, and it turns red again only when OK finds it open. That seems right to me: the mark means OK was refused because of this row, not merely that the row is empty. The optional item at index 3 is outside the loop in accept, so it never receives the colour and has nothing to carry over.

The list is drawn 0.1 s after the screen is built, so OK can be pressed before any row label exists. The content layer or a single label can also be missing, for example when the font cannot be loaded. The lookup returns null in those cases, and accept then shows its message without marking anything. The lookup casts the child straight to Label, which relies on only labels having those tags on the content layer. setTextColor affects drawing only, so the label's size and position stay the same.

A test should leave items 1 and 2 open, call menuCallback with kOkTag, and check that both labels have the red text colour, that item 0 and the open or ticked item 3 do not, and that exactly one message appears, the privacy one. It should then call MyCallback1(2) and check that item 1 is back to the normal colour while item 2 is still red. A last case should tick everything and confirm that OK still stores the acceptance under "MYCHECK".

@@ -2,9 +2,10 @@
  * Lays out the terms check-list and keeps its ticks in QV_Header's agreeFlags, outside the scene.
  * A press reaches menuCallback through the tag held in the button's closure; a row press goes on,
  * after a delay, to MyCallback1, which changes the flags first and then redraws the list from
- * them. accept reads the same flags and either names the first required item left open or stores
- * the acceptance and replaces the scene. init has to add the content layer before MyCallback1
- * runs, since the rows are drawn onto it.
+ * them. accept reads the same flags and either marks the required rows left open and names the
+ * first of them, or stores the acceptance and replaces the scene. A mark is only the colour of
+ * the row's label, so a redraw carries it over from the old label to the new one. init has to add
+ * the content layer before MyCallback1 runs, since the rows are drawn onto it.
  */
 #include "signin/Agree.h"
 
@@ -65,6 +66,22 @@
 
 std::string text(const ItemText& texts) {
     return std::string(byLanguage(QV_Header::g()->language, texts.korean, texts.english, texts.chinese));
+}
+
+// The text colour of a required row that was still open when OK was pressed.
+constexpr Color4B kOpenInk{214, 48, 49, 255};
+
+// The label of an item's row; null without a content layer, before the first build, or when the
+// font could not be loaded. Only labels carry these tags on the content layer.
+engine::Label* itemLabel(engine::Node* content, int item) {
+    if (!content) return nullptr;
+    return static_cast<engine::Label*>(content->getChildByTag(kLabelTagBase + item));
+}
+
+// Whether the row now on the screen carries the mark that accept gives.
+bool isMarkedOpen(engine::Node* content, int item) {
+    const engine::Label* label = itemLabel(content, item);
+    return label && label->getTextColor() == kOpenInk;
 }
 
 // Rows run downwards from 550 below the top, 102 apart: with h = 1280, items 0 to 3 lie at 730,
@@ -190,6 +207,8 @@
     bool allTicked = true;
     for (int i = 0; i < kItems; ++i) {
         const float y = rowY(h, i);
+        // Read before the old label goes: a marked row keeps its mark until it is ticked.
+        const bool stillOpen = !flags[i] && isMarkedOpen(content, i);
         content->removeChildByTag(kCheckTagBase + i);
         content->removeChildByTag(kLabelTagBase + i);
         if (engine::Sprite* check = ulvet::addPicture(
@@ -199,6 +218,7 @@
         if (engine::Label* label = addText(content, text(kItemLabels[i]), "fonts/2.ttf", 29.5f, kInk,
                                            Vec2(120, y), Vec2(0, 0.5f))) {
             label->setTag(kLabelTagBase + i);
+            if (stillOpen) label->setTextColor(kOpenInk);
         }
         allTicked = allTicked && flags[i];
     }
@@ -215,13 +235,19 @@
 
 void Agree::accept() {
     const bool* flags = QV_Header::g()->agreeFlags;
-    // Items 0 to 2 are required; the optional one at index 3 is not checked. The messages come one
-    // at a time in row order: with items 1 and 2 open, only the privacy message appears.
+    // Items 0 to 2 are required; the optional one at index 3 is neither checked nor marked. Every
+    // open required row is marked, but the messages come one at a time in row order: with items 1
+    // and 2 open, both rows turn red and only the privacy message appears.
+    engine::Node* content = getChildByTag(ScreenTag::ContentLayer);
+    const ItemText* message = nullptr;
     for (int i = 0; i < 3; ++i) {
-        if (!flags[i]) {
-            engine::messageBox(text(kMissingMessages[i]), "Agree");
-            return;
-        }
+        if (flags[i]) continue;
+        if (engine::Label* label = itemLabel(content, i)) label->setTextColor(kOpenInk);
+        if (!message) message = &kMissingMessages[i];
+    }
+    if (message) {
+        engine::messageBox(text(*message), "Agree");
+        return;
     }
     engine::UserDefault& settings = engine::UserDefault::instance();
     settings.setStringForKey("MYCHECK", "OK");
